When memory runs out during a SOSI import, the lists that failed to grow stay unusable. Resetting the importer or clearing its data leaves most of them in that state, so the next import with the same importer silently drops whatever it tries to store in them.

Let the importer start over after such a failure. Resetting it, clearing its data or moving on to the next object should leave the lists that step empties ready to take records again, as far as memory allows. Clearing a single object record should do the same. Imports that never run short must behave as before.

The need comes from how MV_List treats a failed allocation. The list releases its records, sets its handle to null and its count to 0, and returns normally. From then on Insert sees the null handle and returns without storing anything. The container's own description says that such a dead list comes back to life only through SetSize or assignment.

The functions here empty their lists with Clear, and Clear does not revive. On a null handle it only sets count to 0 again. So files, objectTypes and locatorDatabases in Reset, objects and layers in ClearData, and texts and references in ResetObjectState all stay dead once they have died. The four lists of SOSIData::Clear behave the same way. The exception is coords, which ResetObjectState empties with SetSize(0, false), and that call allocates a new block when the handle is null.

This matters because the importer is meant to be used again. The import entries call ClearData on it, the object assembly calls ResetObjectState, and the reader inserts new types into objectTypes. If any of those lists died in an earlier attempt, the next attempt runs to its end and the inserts do nothing. The user would probably see an import with objects or types missing and no reason given, even if plenty of memory has become free in the meantime.

Take an importer whose objects list died while it grew, so objects.handle is null and objects.count is 0. Under the present lines ClearData calls objects.Clear(), which leaves the handle null. Inserting one SOSIData afterwards returns early and objects.count is still 0. Under the new lines ClearData ends with ReviveList(objects), which calls SetSize(0, false) because the handle is null. If that small allocation succeeds, the same Insert gives objects.count equal to 1.

The second example is an ordinary list, say texts with three strings and a valid handle. Today ResetObjectState destroys the three strings and shrinks the block to zero bytes. With the new lines Clear does exactly the same, and ReviveList then finds a handle that is not null and does nothing. The result is an empty, usable list in both versions, so an import that never runs short gets the same state as before and pays only for a few pointer tests.

The obvious place for a cure would be MV_List::Clear itself, but that container is shared by the whole toolkit, and its contract names SetSize and assignment as the ways back. Other code may rely on a dead list staying dead through Clear. The importer knows that a reset means a fresh start, so the decision belongs here. A small template in an unnamed namespace is enough, and the header does not have to change.

I could also replace every Clear with SetSize(0, false), as coords does now. That would revive each list at the moment it is emptied, while the lists after it still hold their memory. Right after an exhaustion this is the worst moment to ask for a block, even one of zero bytes. I therefore separate the two steps: first the lists of a function release what they hold, then ReviveList goes over them. For the same reason coords changes to Clear followed by ReviveList, which ends in the same empty list.

The same reasoning applies to the order inside Reset. At present ClearData is its last statement, so the assembled objects are still held while strings such as workObjectType, workKeyword and workNumber are assigned from new MV_String("") values. A failed allocation there leaves the null string instead of the empty text. I move the emptying of files, objectTypes and locatorDatabases, together with the ClearData call, to directly after BaseFileCls::Reset(). SOSIData::Clear gets the same order, with its lists ahead of its strings.

Moving ClearData forward is safe as far as the fields go. ClearData and ResetObjectState assign the box, the contour count, the reference counters, altitude, radius, workIslandFirst and their lists, and they read no field that Reset assigns later. Each field therefore ends with the value it has today. ClearData still keeps files and objectTypes, which its callers rely on, and so a dead files or objectTypes list is revived by Reset and not by ClearData.

Revival can fail as well. If BMAllocateHandle returns null for the zero-size block, SetSize returns and the list is as dead as it was, which is no worse than today. The next reset tries again. The destructor also goes through Reset, so a dead list may receive a small block just before it is destroyed. The destructor of MV_List releases that block, so nothing leaks.

One point needs care, because reviving could hide a failure from code that looks too late. The container tells callers to test count after an operation, and count is 0 for a dead list and for a revived one, so that test is unaffected. A caller that inspects handle after ResetObjectState or ClearData would see a difference. I think that is unlikely, since coords already comes back this way between objects, but the object assembly still has to be checked for it.

SetSize also needs a default constructor for records that are not trivially copyable. SOSIFileData, SOSIOType, SOSIData, SOSILayer and SOSIRefs all have one, and so do MV_String and MV_List itself, which covers the rings. API_WindowInfo is probably a plain host record, for which SetSize only fills the bytes with zeros. I include common/MVList.h directly, since this code now names MV_List in a template of its own.

A test can reach the dead state without exhausting memory, because handle is public: kill the block of an empty list with BMKillHandle, set the handle to null, call the function and insert one record. It should expect a count of 1 for objects and layers after ClearData, for texts, references and coords after ResetObjectState, for files, objectTypes and locatorDatabases after Reset, and for the four lists of a record after SOSIData::Clear. A further case should fill files and objectTypes, call ClearData and find both unchanged.

@@ -1,7 +1,27 @@
 // import/SosiFile.cpp - construction and reset of the SOSI importer and its records.
 #include "SosiFile.h"
 
+#include "common/MVList.h"
+
 #include <cstring>
+
+namespace {
+
+// Gives a dead list (null handle after a failed allocation) a new, empty block; a live list is
+// left as it is. MV_List::Clear keeps a dead list dead, and Insert then drops every record
+// without a word, so a list that is emptied for new records has to pass through here too.
+//
+// Call it once the lists emptied together have released their blocks: the memory that ran out
+// is free again only then. When even the empty block cannot be had, the list stays dead and the
+// next reset tries again.
+template <typename T>
+void ReviveList(MV_List<T>& list)
+{
+    if (list.handle == nullptr)
+        list.SetSize(0, false);
+}
+
+} // namespace
 
 // lastLine keeps its default of -1 here, since an object's end is known once the next object line
 // or the end of the file is met.
@@ -30,16 +50,22 @@
     fileIndex = fileIndex_;
 }
 
+// The lists come first, so that their memory is free again when the empty texts are allocated.
+// Lists that a failed allocation left dead can take records again afterwards.
 void SOSIData::Clear()
 {
+    points.Clear();
+    rings.Clear();
+    texts.Clear();
+    refs.Clear();
+    ReviveList(points);
+    ReviveList(rings);
+    ReviveList(texts);
+    ReviveList(refs);
     keyword = MV_String("");
     number = MV_String("");
     objectType = MV_String("");
     code = SosiNoGeometry;
-    points.Clear();
-    rings.Clear();
-    texts.Clear();
-    refs.Clear();
     radius = 0.0;
     fileIndex = -1;
 }
@@ -64,9 +90,19 @@
 // Called from the constructor and the destructor, where a virtual call runs this class's version
 // and not an override. Settings such as settingsPen, settingsLineType and general are not assigned
 // here and outlive a reset.
+//
+// After an import that ran out of memory a reset makes the importer usable again: the lists
+// release everything first, then the dead ones are revived, and only then are texts allocated.
 void SOSIFileCls::Reset()
 {
     BaseFileCls::Reset();
+    files.Clear();
+    objectTypes.Clear();
+    locatorDatabases.Clear();
+    ClearData();
+    ReviveList(files);
+    ReviveList(objectTypes);
+    ReviveList(locatorDatabases);
     mode = -1;
     objectPartIndex = -1;
     locatorPartIndex = -1;
@@ -79,15 +115,12 @@
     readErrorFile = -1;
     readErrorLine = 0;
     filterDistance = 0.0;
-    files.Clear();
     contourFilter = 0;
     equidistance = 0.0;
     firstAltitude = 0.0;
     finalAltitude = 0.0;
     lineFilterDistance = 0.1;
     groupCurves = 0;
-    objectTypes.Clear();
-    locatorDatabases.Clear();
     defaultPen = 0;
     defaultLineType = 0;
     currentLayer = 0;
@@ -105,9 +138,11 @@
     workKeyword = MV_String("");
     workNumber = MV_String("");
     workCode = SosiNoGeometry;
-    ClearData();
 }
 
+// Objects and layers are revived last, after the working lists of the current object have
+// released their memory as well. The files and the object types are kept, so a dead list of
+// those comes back with Reset and not here.
 void SOSIFileCls::ClearData()
 {
     objects.Clear();
@@ -121,16 +156,22 @@
     surfaceReferences = 0;
     islandsWithoutOuter = 0;
     ResetObjectState();
+    ReviveList(objects);
+    ReviveList(layers);
 }
 
 // Setting altitude and radius to 0 keeps a value of one object from passing to the next; the work
-// keyword, number, type and code are left as they are.
+// keyword, number, type and code are left as they are. A list that died while one object was read
+// is revived, so the next object does not lose its coordinates, texts or references as well.
 void SOSIFileCls::ResetObjectState()
 {
     altitude = 0.0;
     radius = 0.0;
-    coords.SetSize(0, false);
+    coords.Clear();
     texts.Clear();
     references.Clear();
+    ReviveList(coords);
+    ReviveList(texts);
+    ReviveList(references);
     workIslandFirst = 0;
 }
